The layer files that the device picture tests write are one solid colour across the whole square, so a pixel check cannot show where a layer ends or what lies beneath it. A picture that stacks its layers in the wrong order, ignores their transparency or keeps remains of the previous drawing could go unnoticed. The tests should be able to write layers that cover part of the picture, and should check stacking order, translucent layers, redrawing after an option changes, and a stop condition's effect on the pixels. The veil of a disabled picture should also be checked over plain grey.

The composed picture is a stack. The rules name the layers with the bottom one first, and the drawing code paints them over grey into an opaque image. What a user sees therefore depends on three things: which layers are chosen, the order in which they are painted, and how transparent areas are handled. A list of file names can check the first of these. The other two show up in pixels alone.

The limit sits in `writeLayer`. It creates a 4 by 4 context, calls `ctx->clear(color)` and saves the result, so each file has the same value in all 16 pixels. The caller can choose the colour, alpha included, but not the area. Real printer artwork is probably the opposite: a finisher or a tray occupies one region, and the rest of its file is transparent so that the body shows through.

With solid squares, a check can at best tell which opaque colour ended on top. It cannot show that two layers are both present in one picture, nor that an uncovered area keeps the grey background. The veiled check illustrates this, because its expected value is computed from one red layer under white, at a single point.

I give `writeLayer` an optional third parameter, a `gfx::Rect` for the part to paint, which defaults to the whole square. Calls that pass a name and a colour still compile and still get a solid layer. A second helper for partial layers would duplicate the folder creation and the PNG writing for the sake of one differing line, so a default argument is the smaller step.

The painting has to move from `clear` to `fill`. `clear` replaces everything and takes no rectangle, while `fill` paints a rectangle blended over what is there. A context made without a format is RGBA and starts fully transparent, so filling the whole square gives the same pixels that `clear` gives. The rectangles I use lie on whole pixel boundaries, so `fill` leaves no half-covered edge in the file.

Take a green layer as an example. Today `writeLayer("lct_left.png", {0, 1, 0, 1})` can only give 16 green pixels. With `kLeftHalf` as the third argument, layer columns 0 and 1 are green and columns 2 and 3 are transparent. Drawn over a 20-pixel-wide picture, the first form turns both sides green. The second form gives green at column 4 and leaves column 15 at the grey value 204.

The sampling columns need care, because drawing an image scales it with bilinear filtering. Near the border between the halves a pixel mixes both sides, and near the outer edge it may mix with whatever lies outside the layer. One layer pixel becomes five picture columns. The centre of column 4 falls at 0.9 in layer coordinates, between the centres of the first two layer pixels at 0.5 and 1.5. The centre of column 15 falls at 3.1, between the last two at 2.5 and 3.5. Both samples therefore read two equal pixels, and I name these columns `kLeftX` and `kRightX` so that the reason is written down once.

Most of the new checks compare three channels with a tolerance, so I add `expectPixel`, which takes red, green and blue from 0 to 255. It also requires an alpha of 0xFF, since the picture is meant to be opaque, and it puts the coordinates into the failure message. The veiled check moves onto it with its expected 255, 77 and 77 and its tolerance of 1, and it gains the alpha check. Nothing in it becomes weaker.

For order, I want a single case that fails if either level is reversed: the files within one layer list, or the keys in the Entry list. The key Cover comes first with a full red layer and a blue right half, then Body with a green left half. The right order gives green on the left and blue on the right. If the files in Cover's list were swapped, the right side would be red, and if the keys were swapped, the left side would be red. Cover is placed ahead of Body on purpose, because walking the keys alphabetically would then also be caught.

For transparency, an opaque red left half lies under a blue layer of alpha 0.5 that covers everything. The left side should come to about 128, 0, 128. On the right, the blue mixes with the grey background, which gives 102 for red and green and about 230 for blue. The alpha passes through 8 bits in the PNG and is multiplied again in the blend, so I allow a difference of 2 here instead of 1. That is still far from the 0, 0, 255 that an ignored alpha would give.

Redrawing deserves its own case. The dialog probably redraws when an option is acquired, and remains of the previous picture would show as equipment that is not fitted. The test draws with LCTUnit at Installed, which shows a green left half, then sets the row to None, which selects a right half. After the second drawing the left side has to be grey again. Two full layers could not detect this, since the new one would hide any remains.

The stop condition also gets a case that is read from the picture. A red base is followed by a condition on Finisher being None and then by a green full layer. With None the picture stays red, and with InnerFinisher it turns green. This ties the choice of layers to what `DeviceViewDrawImage` really shows. A small `bodyRules` helper builds the rules for the cases that need a single layer list.

Finally, the disabled look over a picture without any readable layer is worth pinning. `DeviceViewDrawImage` gives 0xFFCCCCCC at both corners when the control is enabled. With the control disabled, 0.7 of 204 plus 0.3 of 255 is 219.3, so I expect 219 in each channel at the same two corners. This shows that the veil belongs to the whole picture and does not depend on a layer having been drawn.

I give the new layer files names of their own in each test. The drawing code may well use a cache of decoded images, and distinct names keep one test's picture from being mistaken for another's. No product code has to change, because each expectation follows from the documented behaviour of the drawing functions. The introductory comment should mention the partial and translucent layers, since they explain why the pixel checks are written as they are.

@@ -3,7 +3,9 @@
  * steer that choice and are changed by it. Most tests put their own Main rules into the plist
  * through openWith, set option rows with acquired() and settings with ticket(), and read the
  * outcome through layers() or the picture's pixels. MakeImageArray walks the Entry list, and for
- * each key the current value selects one of its layer lists. The remaining tests cover the texts
+ * each key the current value selects one of its layer lists. The drawing tests stack layers that
+ * cover half of the picture or are translucent, so that a pixel tells which layers lie there and
+ * in which order. The remaining tests cover the texts
  * beside the picture, the version logo's path and the search for a line in the queue's PPD.
  */
 #include "device/device_picture.h"
@@ -36,12 +38,29 @@
 constexpr const char* kDv = "/Library/Printers/ORBITA/71K-3/Pict/dv/";
 constexpr const char* kQueuePpd = "/etc/cups/ppd/Orbita_71K_3.ppd";
 
+// Layer files are squares of this many pixels; drawing stretches them over the picture.
+constexpr int kLayerSide = 4;
+constexpr gfx::Rect kWholeLayer{0, 0, kLayerSide, kLayerSide};
+constexpr gfx::Rect kLeftHalf{0, 0, 2, kLayerSide};
+constexpr gfx::Rect kRightHalf{2, 0, 2, kLayerSide};
+// Columns of the 20 pixel wide picture to look at for each half. The stretching blends
+// neighbouring layer pixels, and at these columns both neighbours belong to the same half.
+constexpr int kLeftX = 4;
+constexpr int kRightX = 15;
+
 cf::Ref<cf::Object> list(std::vector<cf::Ref<cf::Object>> v) { return cf::Array::create(std::move(v)); }
 cf::Ref<cf::Object> s(const char* t) { return cf::str(t); }
 // Makes a condition that sits inside a layer list as a nested array, which is how it is told apart
 // from the file names around it. When the key's value equals the given one, the list ends there.
 cf::Ref<cf::Object> stopWhen(const char* key, const char* value) {
   return list({cf::Dictionary::create({{"CST_Key", s(key)}, {"CST_Value", s(value)}})});
+}
+
+// Rules with the single key Body, which has neither a row nor a ticket value, so that its own name
+// selects the given layer list.
+cf::Dictionary::Map bodyRules(cf::Ref<cf::Object> layerList) {
+  return cf::Dictionary::Map{{"Entry", list({s("Body")})},
+                             {"Body", cf::Dictionary::create({{"Body", layerList}})}};
 }
 
 // The dialog's block on the 71K-3 queue with picture rules of the test's own, and its picture
@@ -58,10 +77,12 @@
     DeviceTest::TearDown();
   }
 
-  // Writes solid square layer files under Pict/dv/.
-  void writeLayer(const std::string& name, gfx::Color color) {
-    auto ctx = gfx::BitmapContext::create(4, 4);
-    ctx->clear(color);
+  // Writes square layer files under Pict/dv/: the colour inside the given part, by default the
+  // whole square, and full transparency outside it.
+  void writeLayer(const std::string& name, gfx::Color color, gfx::Rect part = kWholeLayer) {
+    auto ctx = gfx::BitmapContext::create(kLayerSide, kLayerSide);
+    // A new context is fully transparent, so what the fill leaves out shows the layers below.
+    ctx->fill(part, color);
     // name may contain a folder, so the parent of the full path is created, not just Pict/dv
     // itself.
     std::filesystem::create_directories(std::filesystem::path(root_.file(kDv + name)).parent_path());
@@ -131,6 +152,16 @@
   // The value has alpha in the top byte, then red, green and blue; 0 means there is no image,
   // since a drawn pixel is opaque.
   uint32_t pixel(int x, int y) { return picture_->image() ? picture_->image()->pixel(x, y) : 0; }
+  // Compares a pixel of the picture with red, green and blue values from 0 to 255. The tolerance
+  // is for the rounding of blended colours; the pixel itself has to be opaque.
+  void expectPixel(int x, int y, int red, int green, int blue, int tolerance = 1) {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+    const uint32_t value = pixel(x, y);
+    EXPECT_EQ(value >> 24, 0xFFu);
+    EXPECT_NEAR(int(value >> 16 & 0xFF), red, tolerance);
+    EXPECT_NEAR(int(value >> 8 & 0xFF), green, tolerance);
+    EXPECT_NEAR(int(value & 0xFF), blue, tolerance);
+  }
 
   DeviceViewInfoBlock block_{};
   zt::CTblPtr table_;
@@ -248,12 +279,9 @@
   picture_->setEnabled(false);
   ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
   // 0.7 of red under 0.3 of white.
-  const uint32_t veiled = pixel(5, 5);
   // Red stays at 0.7 + 0.3 = 1, or 255, while green and blue get only the white's 0.3, or 76.5.
   // The tolerance of 1 absorbs the rounding.
-  EXPECT_NEAR(int(veiled >> 16 & 0xFF), 255, 1);
-  EXPECT_NEAR(int(veiled >> 8 & 0xFF), 77, 1);
-  EXPECT_NEAR(int(veiled & 0xFF), 77, 1);
+  expectPixel(5, 5, 255, 77, 77);
 }
 
 TEST_F(DevicePicture, NothingReadableIsPlainGreyAndNoControlDrawsNothing) {
@@ -261,11 +289,72 @@
   ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
   EXPECT_EQ(pixel(0, 0), 0xFFCCCCCCu);
   EXPECT_EQ(pixel(19, 9), 0xFFCCCCCCu);
+  // The veil needs no layer: 0.7 of the grey's 204 and 0.3 of white's 255 come to 219.3.
+  picture_->setEnabled(false);
+  ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
+  expectPixel(0, 0, 219, 219, 219);
+  expectPixel(19, 9, 219, 219, 219);
   // A width that comes to no whole pixel, is not a number or is far too large gives no image,
   // rather than an attempt to create a bitmap of that size.
   EXPECT_FALSE(GetDevicePictureImage(&block_, false, {0, 0, 0.5, 10}));
   EXPECT_FALSE(GetDevicePictureImage(&block_, false, {0, 0, std::nan(""), 10}));
   EXPECT_FALSE(GetDevicePictureImage(&block_, false, {0, 0, 1e300, 10}));
+}
+
+TEST_F(DevicePicture, LaterLayersCoverEarlierOnes) {
+  writeLayer("order_red.png", {1, 0, 0, 1});
+  writeLayer("order_blue.png", {0, 0, 1, 1}, kRightHalf);
+  writeLayer("order_green.png", {0, 1, 0, 1}, kLeftHalf);
+  // Cover comes before Body, against the alphabet, so the order has to be that of the Entry list.
+  openWith({{"Entry", list({s("Cover"), s("Body")})},
+            {"Cover", cf::Dictionary::create({{"Cover", list({s("order_red.png"), s("order_blue.png")})}})},
+            {"Body", cf::Dictionary::create({{"Body", list({s("order_green.png")})}})}});
+  ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
+  // Red covers everything, so it would show on the left if the keys were drawn the other way
+  // round, and on the right if the files of one list were.
+  expectPixel(kLeftX, 5, 0, 255, 0);
+  expectPixel(kRightX, 5, 0, 0, 255);
+}
+
+TEST_F(DevicePicture, TranslucentLayerMixesWithWhatLiesBelow) {
+  writeLayer("mix_red.png", {1, 0, 0, 1}, kLeftHalf);
+  writeLayer("mix_blue.png", {0, 0, 1, 0.5});
+  openWith(bodyRules(list({s("mix_red.png"), s("mix_blue.png")})));
+  ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
+  // Half blue over red on the left, and over the grey background (204) on the right. The alpha is
+  // rounded in the file and again in the blending, hence the wider tolerance.
+  expectPixel(kLeftX, 5, 128, 0, 128, 2);
+  expectPixel(kRightX, 5, 102, 102, 230, 2);
+}
+
+TEST_F(DevicePicture, RedrawingLeavesNothingOfTheFormerLayers) {
+  writeLayer("lct_left.png", {0, 1, 0, 1}, kLeftHalf);
+  writeLayer("lct_right.png", {0, 1, 0, 1}, kRightHalf);
+  openWith({{"Entry", list({s("LCTUnit")})},
+            {"LCTUnit", cf::Dictionary::create(
+                            {{"Installed", list({s("lct_left.png")})}, {"None", list({s("lct_right.png")})}})}});
+  acquired("LCTUnit", "Installed");
+  ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
+  expectPixel(kLeftX, 5, 0, 255, 0);
+  expectPixel(kRightX, 5, 204, 204, 204);
+  // The halves do not overlap, so a remainder of the first drawing would still show on the left.
+  acquired("LCTUnit", "None");
+  ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
+  expectPixel(kLeftX, 5, 204, 204, 204);
+  expectPixel(kRightX, 5, 0, 255, 0);
+}
+
+TEST_F(DevicePicture, LayersBehindAStopConditionAreNotDrawn) {
+  writeLayer("stop_red.png", {1, 0, 0, 1});
+  writeLayer("stop_green.png", {0, 1, 0, 1});
+  openWith(bodyRules(list({s("stop_red.png"), stopWhen("Finisher", "None"), s("stop_green.png")})));
+  acquired("Finisher", "None");
+  ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
+  expectPixel(kLeftX, 5, 255, 0, 0);
+  // Without the stop the second layer hides the first one completely.
+  acquired("Finisher", "InnerFinisher");
+  ASSERT_EQ(DeviceViewDrawImage(&block_), 0);
+  expectPixel(kLeftX, 5, 0, 255, 0);
 }
 
 TEST_F(DevicePicture, WithoutThePictureControlOnlyTheLayersAreChosen) {
